When a journal entry is moved from one worker, product, kind or operation to another with the same name, the history shows identical text before and after, so the change looks like none. In that case, show the number beside the name on both sides.

For a field whose refers is not Refers::Nothing, valueText returns beforeName or afterName alone and adds the raw value only when that name is empty. The name is therefore all a reader gets while the books still have the row. Nothing in the branch compares the two sides, so if before and after point at two different rows that carry the same name, both calls return the same string. Suppose an operation changes from 12 to 57 and both rows are called "Сборка". valueText gives "Сборка" for each side, and the reader is told that something changed but cannot see what.

The HistoryField passed to valueText already holds both values and both names, so the function can detect this case without a new parameter or another read. I prefer to solve it here rather than in a one-line summary, because the entry history window puts the two valueText results in separate Before and After columns, and the stale-row message also shows them as a pair. The summary in the changes window probably gets its text from the same function and would benefit too, though that should be checked. Always appending the number would be simpler, but it would clutter ordinary changes where the names already differ.

The condition has to be narrow. Both values must be present, so an insert or a delete keeps the bare name. The names must be equal and not empty, so a row missing from the books keeps its "(нет в справочнике)" wording. The values themselves must also differ, because a number repeated on both sides would explain nothing. I compare them through toString(), the same form in which they are displayed, so a difference in numeric type between two reads of the same whole number does not count as a change.

With this in place, the example gives "Сборка (№ 12)" before and "Сборка (№ 57)" after. A change from 12 "Сборка" to 57 "Сварка" still gives the two plain names. A test should pin down both of these, together with a field that has only an after value, which must stay "Сборка", and a field whose afterName is empty, which must still show its number with the existing note. The two-argument form of arg suits the new text, since a percent sign inside a name is then not taken for a placeholder.

@@ -17,6 +17,19 @@
 using store::reads::HistoryField;
 using store::reads::HistoryVersion;
 using store::reads::Refers;
+
+namespace {
+
+// Whether a reference changed from one row of its book to another of the same name. The name alone
+// would then read the same on both sides and hide the change.
+bool betweenNamesakes(const HistoryField& field)
+{
+    if (field.before.isNull() || field.after.isNull()) return false;
+    if (field.beforeName.isEmpty() || field.beforeName != field.afterName) return false;
+    return field.before.toString() != field.after.toString();
+}
+
+}  // namespace
 
 QString tableName(const QString& table)
 {
@@ -63,11 +76,12 @@
 {
     const QVariant& v = after ? field.after : field.before;
     if (v.isNull()) return QString();
-    // For a reference field the name looked up at read time is shown; an empty name shows the raw
-    // value with the note instead.
+    // For a reference field the name looked up at read time is shown, with the number beside it when
+    // both sides of the change bear that name; an empty name shows the raw value with the note instead.
     if (field.refers != Refers::Nothing) {
         const QString& name = after ? field.afterName : field.beforeName;
-        return name.isEmpty() ? QStringLiteral("%1 (нет в справочнике)").arg(v.toString()) : name;
+        if (name.isEmpty()) return QStringLiteral("%1 (нет в справочнике)").arg(v.toString());
+        return betweenNamesakes(field) ? QStringLiteral("%1 (№ %2)").arg(name, v.toString()) : name;
     }
     switch (v.typeId()) {
     case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
